The foreign text test tries only a few sample control bytes, and it checks the LIST screen with one damaged call sign. A fault that lets through a backspace or a form feed would go unnoticed. So would one that mishandles a call sign filling its whole field, or that lets a carriage return or line feed split a LIST row. Please make the test hold the screen filter to every nonzero byte value and to the width of a call sign field. It should also show that call signs damaged with a carriage return, a line feed or DEL each stay on one correctly padded LIST row.

The comment at the top of the test promises that stored text reaches the caller without its control bytes, while code page 437 glyphs stay. For the LIST screen, that promise currently rests on a single expected row, the one for kShownSign, padded with blanks to 15 characters, and on a check that ESC, bell, DEL and line feed are absent from the output. One sample row shows that the filter is applied, but it says little about which bytes the filter drops or what happens at the end of the field.

The rule itself is precise. field_for_screen takes a field and its width, drops the bytes 0x01 to 0x1F and 0x7F, and keeps glyphs from 0x80 up as well as colour codes. Like field_text, it reads at most width bytes and stops at the first NUL. A field that is completely filled has no NUL, so the width is then the only limit. A wrong comparison, such as one that excludes 0x1F, would break this rule without necessarily touching any sample a game visit happens to use.

I can test the byte rule directly, because field_for_screen is declared in a header the test already uses. Running a whole visit for each of 255 byte values would be slow, and many of those bytes would have to pass through the typed input as well, which is a different concern. So a small helper, on_screen, stores a text in the call_sign of a PilotRecord and returns what the filter makes of it. The loop then builds A, the byte and B for each value from 0x01 to 0xFF. It expects AB when the byte is a control byte, and the unchanged three characters otherwise.

Two inputs show the difference. For 0x08 the stored text is A, backspace, B, and the new check demands AB. For 0xC9 the stored text must come back whole, because that byte is a glyph. The values next to the limits, 0x1F and 0x20 as well as 0x7E, 0x7F and 0x80, are all covered by the same loop, so an off-by-one at either edge fails with the byte number in the trace. I leave out zero because it ends the text and is not a character the filter could drop.

The width needs its own cases. In PilotRecord, host_name directly follows call_sign, so on_screen writes Neighbour into host_name. If the filter read past the 15 bytes, those letters would appear in the result. A full field of ABCDEFGHIJKLMNO must come back unchanged. With ESC as the first stored byte, or DEL as the last, 14 letters must remain. This also settles that a dropped byte still counts towards the width and is not made up from the next field. A field of 15 bells must give an empty text.

The direct checks do not prove that a screen uses the filter properly, so I also want a LIST visit with more than one damaged account. I choose three call signs: Iceman with a carriage return inside, Jester with a line feed inside, and GhostRiderAces with a DEL inside. The last one is 15 bytes as stored and 14 as shown, so its row must end in exactly one blank. Iceman has 6 characters and needs 9 blanks. Padding worked out from the stored length would come out one blank short in all three rows.

The carriage return needs care. LIST starts its own rows with one, so I cannot simply forbid that byte in the output. Expecting the complete row does the job instead: if the byte got through, the output would hold Ice and man separated by a carriage return, and the search for the intact Iceman row would fail. Line feed and DEL can be forbidden outright with has_control_bytes_of, and the new test does that for the whole LIST output.

The row format is now needed in two tests, so I put it in list_row and let the existing LIST case use it with kShownSign. It takes the width from kCallSignWidth, which is 15, so the expected string of that case is the same as before. The new accounts are kept in a std::vector, a type the Case struct already uses, so I include its header directly and no longer rely on another header to bring it in.

The new visit gets its own TempGameDir. Adding the three pilots to the existing scenario would mix them into its later checks, such as the one on last_downed_by, and would make a failure harder to read. None of the present checks is weakened, and the comment at the top gains a sentence saying that the filter is also held to every byte value and to its field width.

@@ -3,10 +3,12 @@
 // or "last downed by" hold an escape sequence, a carriage return, a bell or
 // DEL cannot clear the caller's screen, move the cursor or forge a line of
 // the game. Code page 437 glyphs stay. The same holds for a call sign that
-// goes into another pilot's report file.
+// goes into another pilot's report file. The filter behind this is also
+// held to every byte value and to the width of its field.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/pilot_record.h"
 #include "link/helpers.h"
@@ -19,6 +21,22 @@
 
 bool has_control_bytes_of(const std::string& shown, const std::string& controls) {
     return shown.find_first_of(controls) != std::string::npos;
+}
+
+// The start of a LIST row: the call sign as shown, padded to its width.
+std::string list_row(const std::string& shown_sign) {
+    return "\r" + shown_sign + std::string(kCallSignWidth - shown_sign.size(), ' ');
+}
+
+// What field_for_screen makes of `stored` in a call sign field. The field
+// after it is filled, so that a read past the width shows.
+std::string on_screen(const std::string& stored) {
+    PilotRecord pilot = make_pilot();
+    set_field(pilot.call_sign, kCallSignWidth, stored.c_str());
+    set_field(pilot.host_name, kHostNameWidth, "Neighbour");
+    char shown[kCallSignWidth + 1];
+    field_for_screen(pilot.call_sign, kCallSignWidth, shown);
+    return shown;
 }
 
 TEST(ForeignText, ControlBytesOfAnotherPilotNeverReachTheCaller) {
@@ -42,7 +60,7 @@
         std::vector<std::string> lines;
         std::string expected;
     } cases[] = {
-        {"LIST", {"LIST"}, "\r" + kShownSign + std::string(15 - kShownSign.size(), ' ')},
+        {"LIST", {"LIST"}, list_row(kShownSign)},
         {"SPY",
          {"SPY", kSign},
          "\rPilot              : " + kShownSign + " \r" + "Airfield #         : 1 "},
@@ -84,4 +102,48 @@
     field_text(read_account(dir, 7).last_downed_by, kDownedByWidth, downed_by);
     EXPECT_STREQ(downed_by, "Maverick");
 }
+
+TEST(ForeignText, ExactlyTheControlBytesAreDropped) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string stored = std::string("A") + static_cast<char>(byte) + "B";
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(on_screen(stored), control ? std::string("AB") : stored);
+    }
+}
+
+TEST(ForeignText, AFullFieldEndsAtItsWidth) {
+    EXPECT_EQ(on_screen("ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO");
+    // A dropped byte counts towards the width all the same.
+    EXPECT_EQ(on_screen("\x1b" "BCDEFGHIJKLMNO"), "BCDEFGHIJKLMNO");
+    EXPECT_EQ(on_screen("ABCDEFGHIJKLMN\x7f"), "ABCDEFGHIJKLMN");
+    EXPECT_EQ(on_screen(std::string(kCallSignWidth, '\x07')), "");
+}
+
+TEST(ForeignText, ListKeepsEachDamagedCallSignOnOneRow) {
+    struct Sign {
+        std::string stored;
+        std::string shown;
+    };
+    const std::vector<Sign> signs = {
+        {"Ice\rman", "Iceman"},
+        {"Jes\nter", "Jester"},
+        {"Gho\x7fstRiderAces", "GhostRiderAces"},  // fills its field
+    };
+    TempGameDir dir;
+    write_account(dir, make_pilot());
+    int16_t number = 7;
+    for (const Sign& sign : signs)
+        write_account(dir, make_pilot(number++, sign.stored.c_str(), "Other"));
+    ScriptedHost host(dir.path());
+    host.start();
+    host.wait_for(kPrompt);
+    host.type("LIST");
+    const std::string shown = host.wait_for(kPrompt);
+    for (const Sign& sign : signs)
+        EXPECT_NE(shown.find(list_row(sign.shown)), std::string::npos) << shown;
+    EXPECT_FALSE(has_control_bytes_of(shown, "\n\x7f")) << shown;
+    host.type("QUIT");
+    EXPECT_EQ(host.wait_exit(), 0);
+}
 }  // namespace
